A skill source download is always cut off after 12 seconds, which can be too short on a slow connection. Let operators set the limit through the environment variable VZ_SKILL_SOURCE_TIMEOUT_SECONDS, as whole seconds from 1 to 300. Without a usable value, keep 12 seconds.

`request.total_timeout` is set from the constant `kFetchTimeout`, which is 12 seconds. It bounds the whole transfer, so a slow proxy or a weak link can use it up even when the address and the pinned revision are fine. Trying again meets the same limit, and the only remedy today is to rebuild the program.

The other deployment settings for skill sources already come from environment variables, so another variable fits how operators configure this feature. The obvious home would be a new field in `SkillSourceSettings`, but that widens a record shared with callers for a value that only the download needs. I prefer a small helper that is read when the request is built. The cost is that a caller cannot pass its own limit in code, which nothing needs at present. The constant becomes `kDefaultFetchTimeout`, because it is now only the fallback.

The value needs strict handling. In `HttpRequest` a `total_timeout` of 0 means no limit at all, so 0 must not get through, and an upper bound of 300 seconds stops a typing slip from leaving a command waiting for hours. I accept one to three ASCII digits and check the range afterwards. The length check also keeps the arithmetic far from overflow. Anything else falls back to 12 seconds without an error, in the same spirit as `setting`, which treats an empty variable as unset. A sign, a space or a unit suffix therefore gives the default, and so does a four-digit form such as 0060.

With the variable set to 45, the present code still stops after 12 seconds, while the new code allows 45. With 0, 301 or 30s, both give 12 seconds. A test should set a limit of 1 against a server that stalls and expect a failure well before 12 seconds. It should also check that a normal download still succeeds with an unusable value, and restore the variable afterwards.

@@ -14,7 +14,9 @@
 constexpr std::string_view kDefaultWebHost = "github.com";
 constexpr std::string_view kDefaultRawHost = "raw.githubusercontent.com";
 constexpr std::string_view kUserAgent = "Vellumora-Vurevo-Skill-Draft-Review/1.0";
-constexpr auto kFetchTimeout = std::chrono::seconds(12);
+constexpr auto kDefaultFetchTimeout = std::chrono::seconds(12);
+// The longest limit that VZ_SKILL_SOURCE_TIMEOUT_SECONDS may ask for.
+constexpr auto kMaxFetchTimeout = std::chrono::seconds(300);
 // Counted in hex digits. A 7-digit short hash and a full 40-digit one pass, 6 digits do not.
 constexpr size_t kMinRevisionLength = 7;
 constexpr size_t kMaxRevisionLength = 128;
@@ -40,6 +42,21 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The time limit of one download. Anything but one to three digits within the range gives the
+// default; 0 is refused too, since the HTTP client would take it as no limit.
+std::chrono::seconds fetch_timeout() {
+  const std::string text = setting("VZ_SKILL_SOURCE_TIMEOUT_SECONDS", "");
+  if (text.empty() || text.size() > 3) return kDefaultFetchTimeout;
+  int count = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return kDefaultFetchTimeout;
+    count = count * 10 + (c - '0');
+  }
+  const std::chrono::seconds limit(count);
+  if (count == 0 || limit > kMaxFetchTimeout) return kDefaultFetchTimeout;
+  return limit;
+}
 
 // The parts of an absolute URL this check looks at.
 struct ParsedUrl {
@@ -328,7 +345,7 @@
   HttpRequest request;
   request.url = raw_url;
   request.headers = {{"User-Agent", std::string(kUserAgent)}};
-  request.total_timeout = kFetchTimeout;
+  request.total_timeout = fetch_timeout();
   // A redirect then shows up as a 3xx status and is refused, so the text is not taken from a host
   // other than raw_host.
   request.follow_redirects = false;
